Several failures in the cycle framework leave no trace of their cause. Completing a record's empty slots gives the same 0 for a framework version mismatch and for a parent chain taken as a loop. A module file name that cannot be had or copied at load goes unmentioned, and so does a failed run that finds no free place in the table of failed runs. Each of these should put one readable line on stderr, naming the cycle record where one is involved. For the failed run, one line when the status word first turns to failed is enough. Return values, record contents and errno must stay as they are.

cycInheritAt returns 0 for two unrelated reasons: depth has passed kInheritDepthMax, or the parent's frameworkVersion differs from the record's own. The phase runner turns a 0 from cycInherit straight into its own 0, so whoever investigates learns only that the run did not start. These are mistakes in static records, made by the person writing a cycle, and that person needs to know which record is wrong and in what way.

The other two places are quieter still. cycDllAttach returns 1 whether platModuleFileName gives no name, throws, or memStrDup finds no memory. The version text made later then rests on the record's version words unless an older copy of the name is kept, and nothing explains why. In cycFailRun, the loop over failedRuns simply ends when no slot is null. The status word says failed, but cycRunFailed still answers 0 for that record, and both the phase runner and the exchange writers ask cycRunFailed.

I want the lines on stderr, because the other channel at hand, messageFn, carries only an int code. A new code there would reach hosts that do not expect it, and at load there is no record to send it through. Changing the return values to tell the causes apart is out as well, since the runner compares cycInherit with 0 and the header promises 1 from cycDllAttach. So a small helper, cycDiagnose, takes the record and a finished text and writes one line. It puts the record's id and code in front, or "cycle framework" when there is no record. The id may be null, as it is for the kernel, so the helper prints "(no id)" then instead of passing a null pointer to %s.

The helper also saves and restores errno. cycFailRun is called when output cannot be written, and a caller may well want to report that errno afterwards; a write to stderr could change it. fprintf throws nothing, so calling the helper inside the noexcept cycDllAttach is safe, including from its catch block.

In cycInheritAt the recursion goes up the chain first, and a 0 from a parent is passed down without comment. If I write the line only where the 0 originates, one call of cycInherit gives at most one line, and it names the record where the fault lies rather than the one the run started from. Take a record with id "pocket", code 7 and frameworkVersion 5 whose parent has 4. Today the result is 0 and silence. With the change the result is still 0, and stderr has "cycle record pocket (code 7): framework version 5, its parent has 4; empty slots not completed". A record that is its own parent still gets 0 once depth reaches 65, with one line saying that the chain probably loops.

Repetition matters in cycFailRun. A record that found no place is not in the table, so every further call for it walks the full table again, and an output that keeps failing could fill stderr. I read the status word before it is set and write the line only if it was not yet kCycStatusFailed. The cost is that a record already marked failed for some other reason gets no line. I accept that, because the alternative is another flag in cycState that has to be reset wherever the table is cleared.

With 17 distinct records, all at status 0 and an empty table, the first 16 calls of cycFailRun take the 16 places silently, now as before. The 17th sets its status to 1 and cycRunFailed still gives 0 for it, but now one line says that all 16 places are taken. A second call for the 17th record adds nothing.

Tests should capture stderr and pin down the mismatch line with both version numbers, a single line for a self-parented record, and the 17-record case including the repeated call. A failing memStrDup, forced through memTestFailAt, should give the memory line while cycDllAttach returns 1 and the kept name stays. A successful inheritance and a successful attach should write nothing. It is also worth checking that errno is the same before and after cycFailRun on a full table.

@@ -2,6 +2,7 @@
 // the framework message call, the library's own file name kept at load, and the version text.
 #include "framework/cycle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,12 +35,38 @@
     &CycleSlots::phasePrepare,    &CycleSlots::phaseCompute,    &CycleSlots::phaseFinish,
     &CycleSlots::phaseEnd};
 
+// Writes one line on stderr about a failure whose cause the return value does not tell; cycle is
+// the record concerned, or null for none. errno is kept: a caller may still have to report it.
+void cycDiagnose(const CycleRecord* cycle, const char* what) noexcept {
+  const int savedErrno = errno;
+  if (cycle == nullptr) {
+    std::fprintf(stderr, "cycle framework: %s\n", what);
+  } else {
+    std::fprintf(stderr, "cycle record %s (code %d): %s\n",
+                 cycle->id != nullptr ? cycle->id : "(no id)", int{cycle->code}, what);
+  }
+  errno = savedErrno;
+}
+
 int cycInheritAt(CycleRecord* cycle, int depth) {
   if (cycle->inherited != 0) return 1;
-  if (depth > kInheritDepthMax) return 0;
+  char text[128];
+  if (depth > kInheritDepthMax) {
+    std::snprintf(text, sizeof text,
+                  "parent chain deeper than %d, probably a loop; empty slots not completed",
+                  kInheritDepthMax);
+    cycDiagnose(cycle, text);
+    return 0;
+  }
   CycleRecord* parent = cycle->parent;
   if (parent != nullptr) {
-    if (parent->frameworkVersion != cycle->frameworkVersion) return 0;
+    if (parent->frameworkVersion != cycle->frameworkVersion) {
+      std::snprintf(text, sizeof text,
+                    "framework version %d, its parent has %d; empty slots not completed",
+                    int{cycle->frameworkVersion}, int{parent->frameworkVersion});
+      cycDiagnose(cycle, text);
+      return 0;
+    }
     if (cycInheritAt(parent, depth + 1) == 0) return 0;
     for (auto slot : kSlotMembers) {
       if (cycle->slots.*slot == nullptr) cycle->slots.*slot = parent->slots.*slot;
@@ -65,14 +92,23 @@
   if (reason != 1 && reason != 2) return 1;
   char name[kModuleNameMax + 1];
   try {
-    if (platModuleFileName(name, sizeof name) != 1) return 1;
+    if (platModuleFileName(name, sizeof name) != 1) {
+      char text[96];
+      std::snprintf(text, sizeof text, "module file name unknown or longer than %d characters",
+                    kModuleNameMax);
+      cycDiagnose(nullptr, text);
+      return 1;
+    }
   } catch (...) {  // no memory for the name: the kept copy stays, as when it cannot be copied
+    cycDiagnose(nullptr, "no memory to find the module file name");
     return 1;
   }
   char* copy = memStrDup(name);
   if (copy != nullptr) {
     memFree(cycState.moduleFileName);
     cycState.moduleFileName = copy;
+  } else {
+    cycDiagnose(nullptr, "no memory to copy the module file name");
   }
   return 1;
 }
@@ -107,6 +143,7 @@
 
 void cycFailRun(CycleRecord* cycle) {
   if (cycle == nullptr) return;
+  const bool alreadyFailed = cycle->status == kCycStatusFailed;
   cycle->status = kCycStatusFailed;
   if (cycRunFailed(cycle) == 1) return;
   for (const CycleRecord*& slot : cycState.failedRuns) {
@@ -115,6 +152,11 @@
       return;
     }
   }
+  if (alreadyFailed) return;  // one line when the status word turns, not one per failed write
+  char text[128];
+  std::snprintf(text, sizeof text, "failed run not recorded, all %d places are taken",
+                kCycFailedRunsMax);
+  cycDiagnose(cycle, text);
 }
 
 int cycRunFailed(const CycleRecord* cycle) {
